The render benchmark times 2,000 sprites twice, mixed and sorted by texture, and its header says the ratio of the two shows what atlas order saves. Both times also contain the fixed cost of a frame, including reading the screen back, so the ratio understates the saving. The runs also cannot show what grouping sprites with equal drawing modes saves, or which colour mode is expensive. We want the fixed frame cost, sprites grouped by sheet and drawing modes, and each of the nine colour modes measured separately. The two existing benchmarks must keep their names and sprites.

The benchmark builds a list of 2,000 sprites from a fixed seed, draws it once per iteration and reports the time. There are two runs, which differ only in the `sorted` flag that `RenderSprites` hands to `MakeSprites`. The header comment tells the reader to take the ratio of the two times as the saving from atlas order. That reading is flawed, and two further questions about the renderer cannot be asked at all.

The ratio is flawed because of what sits in the timed loop next to the sprites. Each iteration ends with `CaptureScreen(false)`, which is there for a good reason: it waits for the frame to be finished. It also reads the picture back, and `RenderFrame` clears and presents around the draw list. Call that fixed part r, the mixed sprites m and the sorted sprites t. The two reported times are r + m and r + t, so when t is smaller than m, their ratio lies nearer to 1 than t / m does. The larger r is, the smaller atlas order appears to be.

I do not want to take the capture out of the timing. Without it the loop could measure only how quickly commands are queued, which on a software rasteriser is probably a small part of the work. Pausing the timer around it is no better, because the wait for the sprites happens inside the same call. The simple answer is to measure r by itself: the same loop with zero sprites. A reader can then subtract it from any other time, and the existing numbers keep their meaning.

The second gap is in the sort. The comparison looks at `sheet` alone, and `stable_sort` keeps the random order inside a sheet. Take three sprites on SHEET0 with colour modes 0, 5 and 0. Today the sorted run draws them as 0, 5, 0, so the mode changes twice. With colour mode as the next part of the key they are drawn as 0, 0, 5, and it changes once. A texture entry in this program also holds a separate grey texture for the grey colour modes, so alternating modes within one sheet probably cost texture switches as well as state changes.

The existing sorted run should stay as it is, since its name promises an order by texture and older figures are comparable only if the scene is the same. So the boolean becomes a three-way `SpriteOrder`: `Mixed`, `ByTexture` with the present comparison, and `ByState`. The last one compares sheet, colour mode, blend mode, `alwaysBlend`, opacity and brightness through a tuple of references. I leave `colour` out of the key because it is close to a random number per sprite and would hardly ever form runs. Position and rotation are left out because they belong to the individual sprite.

The third gap is the cost per colour mode. Every sprite draws its mode at random from nine, so one expensive mode disappears into the average. A run where all the sprites share one mode answers that, repeated for modes 0 to 8. Google Benchmark already supports this with `DenseRange`, and `ArgName` labels the argument in the output, so nine nearly identical functions are unnecessary.

The detail that matters there is the random sequence. If a fixed mode skipped the call to `random()`, all the following values would shift, and the sprites of that run would have other positions, sheets and opacities than the mixed run. I therefore let the generator run exactly as before and overwrite `a.colourMode` once the sprite's values have been drawn. For example, a sprite that gets mode 7 in the mixed run has mode 3 in the run for mode 3, with the same place, sheet and blend mode in both. The difference between two such runs is then due to the colour mode alone.

Three settings would make an awkward parameter list, so I group them in a small `SceneSetup` struct whose defaults describe the mixed scene of 2,000 sprites. The mixed benchmark passes an empty initialiser and each of the others names the one field it changes. The fixed colour mode is an optional rather than a negative number, because a plain integer would need a comment to say which value means random.

Zero sprites needs no special path. `std::vector<Sprite>` with a count of 0 is empty, the loop over the sprites has nothing to do, sorting is skipped in `Mixed` order, and the frame is still cleared, presented and captured. The `sprites` counter reports 0 for that run, which is correct. The same function therefore measures the baseline and the full frames, and they cannot drift apart if the loop changes later.

Two comments need attention. The header has to describe the five kinds of run and say that the empty frame's time should be subtracted before two times are compared. The comment at the capture should mention that its cost is part of every run and where it is measured, since that is where someone would otherwise be tempted to remove it.

Running the whole program takes longer afterwards. The empty frame and the grouped run use the same minimum time of 2 seconds as the existing pair, while the nine colour mode runs get 1 second each so that they do not dominate. The names `BM_Render2000SpritesMixed` and `BM_Render2000SpritesByTexture` stay, so anyone who filters by them gets the same two scenes. The other benchmarks are registered after them.

This is a benchmark, so I would not pin times in a test. What can be checked by running it is the structure. The empty frame should report 0 sprites and every other run 2,000. The run grouped by state should report no more texture switches per frame than the one sorted by texture, provided a sprite's sheet and colour mode decide which texture it uses, which still has to be checked in the renderer. If the switches do not fall, the time difference between the two runs comes from the other states.

@@ -1,12 +1,20 @@
 // One frame of 2,000 sprites in mixed blend and colour modes through the whole renderer, on an
 // offscreen OpenGL context (Mesa on the CPU). Reported per frame: milliseconds (the benchmark's
-// time), texture and stream switches. A second run draws the same sprites sorted by texture: the
-// ratio of the two times shows what atlas order saves.
+// time), texture and stream switches. The runs:
+//   SpritesMixed          the sprites in random order
+//   SpritesByTexture      the same sprites sorted by sheet: what atlas order saves
+//   SpritesByState        sorted by sheet, then by drawing modes: what runs of equal state save
+//                         on top of that
+//   EmptyFrame            no sprites: the clear, the present and the read-back of the screen
+//   SpritesOneColourMode  the mixed sprites, all in one colour mode: what each mode costs
+// The empty frame's time is part of every other one: take it off before comparing two of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "gfx/graphics_device.h"
 #include "gfx/mesh.h"
@@ -21,6 +29,20 @@
     std::string sheet;
     std::int32_t frame;
     RenderAttributes attributes;
+};
+
+// The order in which a frame draws its sprites.
+enum class SpriteOrder {
+    Mixed,     // as the random numbers made them
+    ByTexture, // by sheet; within a sheet the modes still alternate
+    ByState,   // by sheet, then by the modes that choose the render states
+};
+
+// What one run draws. The defaults are the mixed scene.
+struct SceneSetup {
+    std::size_t spriteCount = 2000;
+    SpriteOrder order = SpriteOrder::Mixed;
+    std::optional<std::int32_t> colourMode = std::nullopt; // for all sprites; unset: random for each
 };
 
 std::unique_ptr<Window> g_window;
@@ -52,9 +74,9 @@
     return true;
 }
 
-std::vector<Sprite> MakeSprites(bool sortedByTexture) {
+std::vector<Sprite> MakeSprites(const SceneSetup& scene) {
     std::mt19937 random(2024);
-    std::vector<Sprite> sprites(2000);
+    std::vector<Sprite> sprites(scene.spriteCount);
     for (Sprite& s : sprites) {
         s.sheet = "SHEET" + std::to_string(random() % 8);
         s.frame = static_cast<std::int32_t>(random() % 16);
@@ -70,19 +92,33 @@
         a.opacity = static_cast<float>(random() % 2 ? 100 : 60);
         a.brightness = static_cast<float>(random() % 5 == 0 ? 50 : 0);
         a.alwaysBlend = random() % 2 == 0;
+        // Set last, over the random mode: everything else stays as in the mixed scene.
+        if (scene.colourMode) a.colourMode = *scene.colourMode;
     }
-    if (sortedByTexture) {
+    switch (scene.order) {
+    case SpriteOrder::Mixed:
+        break;
+    case SpriteOrder::ByTexture:
         std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& l, const Sprite& r) { return l.sheet < r.sheet; });
+        break;
+    case SpriteOrder::ByState: {
+        const auto key = [](const Sprite& s) {
+            const RenderAttributes& a = s.attributes;
+            return std::tie(s.sheet, a.colourMode, a.blendMode, a.alwaysBlend, a.opacity, a.brightness);
+        };
+        std::stable_sort(sprites.begin(), sprites.end(), [&key](const Sprite& l, const Sprite& r) { return key(l) < key(r); });
+        break;
+    }
     }
     return sprites;
 }
 
-void RenderSprites(benchmark::State& state, bool sorted) {
+void RenderSprites(benchmark::State& state, const SceneSetup& scene) {
     if (!SetUpDevice()) {
         state.SkipWithError("no OpenGL 3.3 context on the offscreen driver");
         return;
     }
-    const std::vector<Sprite> sprites = MakeSprites(sorted);
+    const std::vector<Sprite> sprites = MakeSprites(scene);
     std::uint64_t textureSwitches = 0, streamSwitches = 0, frames = 0;
     for (auto _ : state) {
         RenderFrame([&] {
@@ -93,7 +129,8 @@
             textureSwitches += g_rendererCaches.textureSwitches;
             streamSwitches += g_rendererCaches.streamSwitches;
         });
-        // Waits for the frame to be finished, as the swap of a real frame does.
+        // Waits for the frame to be finished, as the swap of a real frame does. The read-back is in
+        // every run's time; BM_RenderEmptyFrame shows it with the clear and the present alone.
         benchmark::DoNotOptimize(CaptureScreen(false));
         ++frames;
     }
@@ -102,11 +139,24 @@
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 
-void BM_Render2000SpritesMixed(benchmark::State& state) { RenderSprites(state, false); }
-void BM_Render2000SpritesByTexture(benchmark::State& state) { RenderSprites(state, true); }
+void BM_Render2000SpritesMixed(benchmark::State& state) { RenderSprites(state, {}); }
+void BM_Render2000SpritesByTexture(benchmark::State& state) { RenderSprites(state, {.order = SpriteOrder::ByTexture}); }
+void BM_Render2000SpritesByState(benchmark::State& state) { RenderSprites(state, {.order = SpriteOrder::ByState}); }
+void BM_RenderEmptyFrame(benchmark::State& state) { RenderSprites(state, {.spriteCount = 0}); }
+void BM_Render2000SpritesOneColourMode(benchmark::State& state) {
+    RenderSprites(state, {.colourMode = static_cast<std::int32_t>(state.range(0))});
+}
 
 BENCHMARK(BM_Render2000SpritesMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Render2000SpritesByTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render2000SpritesByState)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The nine colour modes that the mixed scene draws from.
+BENCHMARK(BM_Render2000SpritesOneColourMode)
+    ->ArgName("colourMode")
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 } // namespace z3
